When save_copy rewrites a copy that already has a slot in the work file and the disk takes only part of the bytes, it shows message 19 and returns 0, but the slot is left half new and half old. In WorkFileMode 1 a later load_copy then reads that mixture back as a success, so a form can show figures that never belonged together.

A failed rewrite should leave the slot with the values stored there before, as far as the disk still takes them. Successful saves, first writes and the return values stay as they are.

save_copy has two cases. A copy whose work_position is -1 is appended at the end of the work file, and it gets its position only after the whole slot has been written. A copy that already has a position is written straight over its old slot. The append is safe against a short write, because the copy simply stays "never written". The overwrite has no such protection: by the time disk.write reports too few bytes, the front of the old slot is already gone.

Nothing records that damage. ok stays false, message 19 appears, and record.work_position still points at the slot. load_copy only checks that it can read the expected number of bytes, and a torn slot has its full length, so the read counts as good. The program does get that far, because switching copies goes on to load the next copy even when saving the current one has failed, and the user can come back to the first copy later.

Take a slot at position 0 of 700 bytes, record and links together, where every stored byte is 1 and every new byte is 2. Suppose the write returns 300. Today in WorkFileMode 1 the save returns 0, and the next load_copy returns 1 with 300 bytes of 2 followed by 400 bytes of 1. With the change, the 700 old bytes are read before the write and written back after it fails. The save still returns 0, and the load returns 700 bytes of 1, which are the values last saved whole.

In WorkFileMode 2 the mirror hides most of this, because it is only updated after a whole write and load_copy asks it first. The file itself is still torn, though, and a later save of the old values matches the mirror and is skipped on the grounds that the file holds those very bytes. The setup screen also opens the work file itself, probably to carry it to another folder, so the contents of the file matter in this mode too. Putting the old bytes back brings file and mirror into agreement again.

I considered appending every new version at the end and moving work_position once it is whole. That would never tear a slot, but the file would grow with each changed save, and growth is exactly what a full disk refuses. Marking the slot as lost by resetting work_position to -1 is worse, since the copy would then count as never written and its old values would be dropped. Restoring the old bytes needs no extra room in the file and keeps the position stable.

The old bytes have to be in hand before the write starts. load_copy already has the right way to get them: the mirror first, then a seek and a read that must deliver the full count. I move that into a small helper which both functions use, so "read a slot whole" has one meaning. In mode 2 the mirror normally supplies the bytes without touching the disk. In mode 1 each rewrite costs one additional seek and read, which I accept for a file that is opened for every access anyway.

If the old slot cannot be read whole, the rewrite goes ahead as it does today, only without anything to restore; refusing it would turn saves that work now into failures. If the write-back fails as well, the slot stays damaged as it would today, and the result is 0 either way. A negative count from disk.write is treated like a short one, because some bytes may have reached the file before the error. The append needs no restoring, so it keeps its single seek and write.

A test should save a copy in WorkFileMode 1, change the record, and make one write come up short after part of the slot has gone out. It should then expect save_copy to return 0 and load_copy to give back the first values, record and link bytes alike. A fault that stops the write before any byte goes out would pass under the present code too, so the partial write is essential. In WorkFileMode 2 the same test should compare the bytes in the file, since load_copy answers from the mirror there. A failed first write should still leave work_position at -1.

@@ -173,6 +173,31 @@
 int record_size_of(int form) {
   int size = form_entry(form).record_size;
   return size < kRecordBufferSize ? size : kRecordBufferSize;
+}
+
+// Reads a whole slot, from the mirror when it covers it; false when it came short.
+bool read_slot(int handle, int32_t position, uint8_t* out, int count) {
+  return work_mirror_read(position, out, count) ||
+         (disk().seek(handle, position, 0) == position &&
+          disk().read(handle, out, static_cast<uint32_t>(count)) == count);
+}
+
+// Writes a slot at `position`; false unless every byte went out.
+bool write_slot(int handle, int32_t position, const uint8_t* bytes, int count) {
+  return disk().seek(handle, position, 0) >= 0 &&
+         disk().write(handle, bytes, static_cast<uint32_t>(count)) == count;
+}
+
+// Writes over a slot that already holds a copy. A write that stops part way would leave
+// a mixture of new and old values that reads back as a good slot, so the earlier bytes
+// are then put back. False when the new ones did not go out whole.
+bool rewrite_slot(int handle, int32_t position, const uint8_t* bytes, int count) {
+  uint8_t earlier[kRecordBufferSize + kScreenFields];
+  const bool have_earlier = read_slot(handle, position, earlier, count);
+  if (write_slot(handle, position, bytes, count)) return true;
+  // The save has failed whether or not this works.
+  if (have_earlier) write_slot(handle, position, earlier, count);
+  return false;
 }
 
 // A copy in use whose form has a record to write or read.
@@ -203,10 +228,11 @@
       if (!fresh && work_mirror_matches(record.work_position, slot, size + links)) {
         ok = true;  // the file holds these very bytes already
       } else {
-        int32_t position =
-            fresh ? disk.seek(handle, 0, 2) : disk.seek(handle, record.work_position, 0);
+        const int32_t position = fresh ? disk.seek(handle, 0, 2) : record.work_position;
         if (position >= 0) {
-          ok = disk.write(handle, slot, static_cast<uint32_t>(size + links)) == size + links;
+          ok = fresh
+                   ? disk.write(handle, slot, static_cast<uint32_t>(size + links)) == size + links
+                   : rewrite_slot(handle, position, slot, size + links);
           if (ok) work_mirror_store(position, slot, size + links);
           // A slot counts only once it has been written whole: a copy whose first
           // write failed is still "never written" and comes back empty.
@@ -226,16 +252,13 @@
   if (copy_with_record(copy)) {
     const CopyRecord& record = forms::copies_state().CopyTable[copy];
     handle = begin_work_file_access();
-    auto& disk = platform::machine().disk;
     if (handle >= 0 && record.work_position >= 0 && load_definition(record.form) == 1) {
       // Read the whole slot first: a short read changes neither record nor links.
       uint8_t slot[kRecordBufferSize + kScreenFields];
       const int size = record_size_of(record.form);
       const int links = loaded_field_count(record.form);
       const int count = size + links;
-      if (work_mirror_read(record.work_position, slot, count) ||
-          (disk.seek(handle, record.work_position, 0) == record.work_position &&
-           disk.read(handle, slot, static_cast<uint32_t>(count)) == count)) {
+      if (read_slot(handle, record.work_position, slot, count)) {
         auto& records = forms::records_state();
         std::memcpy(records.current_record, slot, size);
         std::memcpy(records.current_link_bytes, slot + size, links);
